The stage card pictures are meant to mix sprite variants from cell to cell without a visible pattern, but the ground shows one. Whole rows and columns of cells get the same variant, and another row just alternates between two, so stretches of one terrain look stamped.

Please make the choice of variants properly scattered, for the ground and for the content standing on it. Cells that share an edge should have different variants, and every row and column of the grid should mix at least three. The pictures must stay the same on every run, with the layouts unchanged.

The variant of each cell comes from `VariantAt`, which returns `(column * 7 + row * 13 + column * row) % 4`. Its comment promises a variant that changes from cell to cell without a visible pattern. The `column * row` term looks as if it breaks up the regularity, but with a modulus of 4 it does the opposite in some rows and columns.

One step to the right raises the sum by `7 + row`. In row 1 that is 8, a multiple of 4, so the variant never changes along the row. One step down raises the sum by `13 + column`, which is 16 in column 3 and 20 in column 7, so those columns are constant too. Row 5 has the same fault as row 1, because its step is 12.

Concrete values show it. In row 1 the sums for columns 0, 1 and 2 are 13, 21 and 29, and all of them give variant 1, as do the other six columns. Column 3 gives 21, 37 and 53 in rows 0, 1 and 2, again variant 1 each time. Row 3 is little better: its step is 10, so it reads 3, 1, 3, 1 to the end. Wherever the ground letter repeats along such a line, the card shows the same tile stamped over and over.

Content uses the same function with the arguments swapped, presumably so that a tree does not follow the variant of the tile under it. The swap only moves the fault: for content, row 3 and columns 1 and 5 are the constant lines. Content is sparser than ground, so this is harder to notice, but it is the same defect, and I want one cure for both.

Changing the coefficients is the obvious small fix, but I do not trust it. With a modulus of 4, a bare `column * row` term always makes the step depend on the row or the column, and some row or column then lands on a multiple of 4. Dropping the product gives a fixed step everywhere, which shows up as diagonal stripes. A run-time random generator would scatter well, but the pictures should be the same each time they are drawn.

So I lay out a small grid of variants instead. `ScatterVariants` walks the cells from the top left, advances a short multiplicative sequence, and takes the value modulo `kVariants`. If the cell to the left or the cell above already has that variant, it moves on to the next one. At most two of the four variants can be taken, so the loop always finds a free one. This makes the rule about neighbours hold by construction rather than by luck.

The sequence multiplies by 27 modulo 101. Since 27 is a primitive root of 101, the sequence passes through all 100 non-zero values before it repeats, which is more than the 54 cells of a grid with 9 columns and 6 rows. The largest product is 2700, so plain `int` is ample. The seed must lie between 1 and 100, because a multiple of 101 would stay at zero, and the comment says so.

With seed 1, row 1 of the ground becomes 2, 1, 3, 1, 0, 1, 0, 2, 0 where it was variant 1 throughout. Column 3 becomes 0, 1, 2, 3, 1, 3 from top to bottom, also instead of all 1. The first values of the sequence are 27, 22, 89 and 80, so row 0 starts with 3, 2, 1, 0. The sixth value, 43, would repeat the 3 to its left and therefore moves on to 0.

Content gets its own grid from seed 22, which replaces the swapped arguments. Its first row starts with 1, 0 and its second row with 3, 1, so items standing close together in that corner differ. Both grids are indexed as `[row][column]`, the order in which the layout strings are read. That also removes the easily misread call in which a row was passed as the column.

Different neighbours alone would still allow a row that flips between two variants, like row 3 today. I therefore check each finished grid with `IsScattered`, which requires neighbours to differ and at least three variants in every row and column. Everything involved is `constexpr`, so two `static_assert` lines can state this at compile time. If someone later picks a poor seed or changes the grid's size, the build stops instead of shipping a striped card. `std::popcount` does the counting, which needs the `<bit>` header.

The variant numbers stay within 0 to 3, the range that the old modulus gave for both families, so the ids passed to `Draw` keep their form. An individual cell may now ask for a number that it did not use before. The catalog documents `terrain.GRASS.0` to `terrain.GRASS.3`; that each content sprite also has all four is probably so, since the present formula already assumes it, but it is worth checking. The legend above `CardLayout` gains a sentence saying that variants are not part of the letters.

The pixels of the card pictures change, which is the purpose, so any stored reference image of a card would need to be made again. The compile-time checks already pin down the scatter itself. A useful extra test would paint a card twice and compare the two images, confirming that the drawing stays deterministic. Another could go through the variant numbers 0 to 3 for each terrain and content name that the cards use and check that the catalog has the sprite.

@@ -1,6 +1,7 @@
 #include "art/StageCardArt.h"
 
 #include <array>
+#include <bit>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,10 +19,12 @@
 constexpr int kColumns = 9;
 constexpr int kRows = 6;  // the last row is cut by the picture's bottom edge
 constexpr float kContentRise = 24.0f;  // content sprites hold this much crown above the tile
+constexpr int kVariants = 4;  // terrain and content sprite ids end in a variant, 0 to 3
 
 // One picture: the ground and what stands on it, row by row from the top, one letter a cell.
 // Ground: G grass, I ice, M ice mountain, D dry, d dry (second kind), W water, P water plant.
 // Content: T tree, S stone, E gem, C the castle's lower-left cell, '.' nothing.
+// The letters do not say which variant of a sprite a cell shows; ScatterVariants picks those.
 struct CardLayout {
   std::array<std::string_view, kRows> ground;
   std::array<std::string_view, kRows> content;
@@ -91,15 +94,72 @@
   return pieces;
 }
 
-// A variant that changes from cell to cell without a visible pattern.
-int VariantAt(int column, int row) { return (column * 7 + row * 13 + column * row) % 4; }
+// The variant each cell shows, by row and column.
+using VariantGrid = std::array<std::array<int, kColumns>, kRows>;
+
+// Whether the cell to the left or the cell above already shows `variant`.
+constexpr bool TakenByNeighbour(const VariantGrid& grid, int row, int column, int variant) {
+  if (column > 0 && grid[row][column - 1] == variant) return true;
+  return row > 0 && grid[row - 1][column] == variant;
+}
+
+// Variants that change from cell to cell without a visible pattern, the same on every run. The
+// cells are filled row by row from a short pseudo-random sequence; a variant that a neighbour
+// already shows gives way to the next one. At most two of the four are taken, so one is always
+// free. `seed` is 1 to 100.
+constexpr VariantGrid ScatterVariants(int seed) {
+  // 27 is a primitive root of 101: the sequence takes 100 different values before it repeats,
+  // more than there are cells.
+  constexpr int kFactor = 27;
+  constexpr int kPrime = 101;
+  VariantGrid grid{};
+  int value = seed;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      value = value * kFactor % kPrime;
+      int variant = value % kVariants;
+      while (TakenByNeighbour(grid, row, column, variant)) variant = (variant + 1) % kVariants;
+      grid[row][column] = variant;
+    }
+  }
+  return grid;
+}
+
+// Whether the grid is free of the patterns the eye picks out: no two cells sharing an edge show
+// the same variant, and no row or column merely alternates between two.
+constexpr bool IsScattered(const VariantGrid& grid) {
+  constexpr int kFewestInLine = 3;
+  std::array<unsigned, kRows> seenInRow{};  // one bit a variant
+  std::array<unsigned, kColumns> seenInColumn{};
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int variant = grid[row][column];
+      if (TakenByNeighbour(grid, row, column, variant)) return false;
+      seenInRow[row] |= 1u << variant;
+      seenInColumn[column] |= 1u << variant;
+    }
+  }
+  for (const unsigned seen : seenInRow) {
+    if (std::popcount(seen) < kFewestInLine) return false;
+  }
+  for (const unsigned seen : seenInColumn) {
+    if (std::popcount(seen) < kFewestInLine) return false;
+  }
+  return true;
+}
+
+// Separate grids, so that what stands on a tile does not follow the tile's own variant.
+constexpr VariantGrid kGroundVariants = ScatterVariants(1);
+constexpr VariantGrid kContentVariants = ScatterVariants(22);
+static_assert(IsScattered(kGroundVariants));
+static_assert(IsScattered(kContentVariants));
 
 void PaintCard(Canvas& c, const CardLayout& layout, const Pieces& pieces) {
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       c.SetTransform({static_cast<float>(column) * kCell, static_cast<float>(row) * kCell}, kTileScale);
       pieces.Draw(c, std::string("terrain.") + GroundName(layout.ground[row][column]) + "." +
-                         std::to_string(VariantAt(column, row)));
+                         std::to_string(kGroundVariants[row][column]));
     }
   }
   for (int row = 0; row < kRows; ++row) {
@@ -116,7 +176,7 @@
       const char* name = ContentName(letter);
       if (name == nullptr) continue;
       c.SetTransform({cell.x, cell.y - kContentRise * kTileScale}, kTileScale);
-      pieces.Draw(c, std::string("content.") + name + "." + std::to_string(VariantAt(row, column)));
+      pieces.Draw(c, std::string("content.") + name + "." + std::to_string(kContentVariants[row][column]));
     }
   }
   c.SetTransform({0.0f, 0.0f}, 1.0f);
